The rules for what a facing change costs, and for which counters turn free, are written out separately in `CheckTurn` and `Turn`. A comment in `Turn` warns that the two must agree, or a counter could be charged without having been tested for points. The size of a wheel is also a bare 2 in the check, the payment and the rotation. State each of these rules once, so that checking and charging cannot drift apart, and let `Turn` pick the rotation by asking about each kind once. Costs, refusals and resulting facings must stay as they are.

`CheckTurn` and `Turn` each work out the price of a facing change for themselves. The check takes `AboutFaceCost` or `FacingCost` depending on `kind`, and then doubles the result when `kind` is `TurnWheel`. The payment keeps a `hexsides` variable, which is 2 for a wheel and 1 otherwise, and multiplies `FacingCost` by it inside a conditional expression. The two forms give the same number today, but nothing except a careful reader keeps them equal.

The same is true of who pays. Both loops skip a counter that is neither a combat unit nor a gunboat, using the same compound condition. The comment in `Turn` says outright that it must match `CheckTurn`. If someone gave wagons a turning cost and changed the condition in the payment loop alone, wagons would be charged points that were never compared with their allowance. A rule that needs such a comment is better held in one place.

The third copy is the size of the wheel itself. `WheelUnits` repeats the single turn in a loop that runs to 2, and its comment says that this matches the doubled price. So the 2 in the check, the 2 in the payment and the 2 in the rotation are one fact written three times. I want a single constant, `WheelHexsides`, that both the price and the rotation read.

I add two small functions to the unnamed namespace, beside the existing counter predicates and the turn kinds. `PaysToTurn` answers whether a counter is charged at all, and `PriceOfTurn` gives the points for one counter and one kind. `FacingCost` and `AboutFaceCost` are public const members of `Move`, so a free function can call them through a const reference to the engine. Making `PriceOfTurn` a member would read slightly better at the call sites, but it would need a new declaration in the class, and nothing outside these functions has a use for it.

I also considered having `CheckTurn` hand the computed prices back to `Turn`. That would guarantee agreement as well, but the `CanWheel` kind of query only wants a yes or no, and `Turn` would have to keep a list of prices in step with the selected counters. Calling the same pure price function twice is simpler. One point to keep in mind is that the payment loop evaluates each price just before that counter is paid, exactly where the present expression is evaluated, so the moment of evaluation does not move.

A concrete case is a combat unit with an allowance of 12, a facing cost of 2 and 9 points used, asked to wheel. At present `cost` starts at 2, is doubled to 4, and the check compares 12 with 13, so the unit is refused with `AllowanceExceeded`. With `PriceOfTurn` the facing cost of 2 is multiplied by `WheelHexsides`, the sum is again 13, and the refusal is the same. With 8 points used the sum is 12, which is not above the allowance, so the points test passes in both forms and the charge is 4 in both.

A single turn by the unit with 9 points used needs 2, which makes 11, and it passes before and after. For an about-face, `PriceOfTurn` returns `AboutFaceCost` before the facing cost is even asked for, so the wheel multiplier cannot touch it. That matches the present code, where `hexsides` is ignored for `TurnAbout`. Leaders and wagons still leave the check loop before the points, fired and melee tests, and they still pay nothing. A counter without an item has the kind -1, so it counts as free under both forms of the condition.

The choice of rotation in `Turn` has a related awkwardness. It asks about `TurnOne` twice, once together with `clockwise`, and leaves the wheel to the final `else`. I order it as about-face, then wheel, then a single turn split by `clockwise`, so that each kind is asked about at most once and the direction only matters where it is used. For the three kinds that exist, each combination of `kind` and `clockwise` reaches the same rotation call with the same arguments as before.

Some comments have to follow the code. The explanation that the doubling comes after the weather belongs with the price, while the example of the refused unit stays at the allowance test, where the comparison happens. The warning in the payment loop is no longer needed as a warning, and can simply say that the test and the price are those of `CheckTurn`. In `WheelUnits` the comment should point to the price function instead of speaking of a doubled price.

Callers see no difference. The computer player's facing code goes through `AboutFace`, and the tests already ask `CanWheel` for a refusal, and all signatures stay put. A useful test would pin the boundary: a wheel that lands exactly on the allowance succeeds and uses twice the single-turn cost, while the same wheel with one more point already used is refused. Selecting a leader together with that unit would also show that the leader turns and is charged nothing.

@@ -30,6 +30,12 @@
 bool HasGuns(const Counter &counter)
 {
     return counter._item != nullptr && counter._item->HasGuns();
+}
+
+// Leaders and wagons turn free; everything else that turns must have the points and pays them.
+bool PaysToTurn(const Counter &counter)
+{
+    return IsCombatUnit(counter) || Kind(counter) == ItemGunboat;
 }
 
 bool IsFootOrHorse(const Counter &counter)
@@ -42,6 +48,19 @@
 // Two hexsides the same way, priced as two single turns.
 constexpr int TurnWheel = 1;
 constexpr int TurnAbout = 2;
+
+// The single turns that make up a wheel, for its price and for the rotation alike.
+constexpr int WheelHexsides = 2;
+
+// The points one counter needs for a kind of facing change, and pays when the change is made. A
+// wheel is multiplied after the weather is in the cost: with a facing cost of 2, it costs 4. Ask
+// only for counters that PaysToTurn accepts.
+int PriceOfTurn(const Move &engine, const Counter &counter, int kind)
+{
+    if (kind == TurnAbout) return engine.AboutFaceCost(counter);
+    const int single = engine.FacingCost(counter);
+    return kind == TurnWheel ? single * WheelHexsides : single;
+}
 
 } // namespace
 
@@ -70,13 +89,11 @@
         if (counter->Has(CounterEmplaced)) return Refuse(MoveRefusal::Emplaced);
         // Leaders and wagons turn free, so they skip the points, fired and melee tests. They have
         // still had to pass the tests for works, repair and emplacement.
-        if (!IsCombatUnit(*counter) && Kind(*counter) != ItemGunboat) continue;
-        int cost = kind == TurnAbout ? AboutFaceCost(*counter) : FacingCost(*counter);
-        // Doubled after the weather is in the cost, just as Turn charges it. With a facing cost of
-        // 2, a wheel costs 4, so a unit that has used 9 of 12 is refused.
-        if (kind == TurnWheel) cost *= 2;
-        // Checked even before anything is spent: a turn is not a first step.
-        if (MovementAllowance(*counter) < counter->_movement_used + cost)
+        if (!PaysToTurn(*counter)) continue;
+        // Checked even before anything is spent: a turn is not a first step. A unit that has used
+        // 9 of 12 is refused a wheel that costs 4.
+        if (MovementAllowance(*counter) <
+            counter->_movement_used + PriceOfTurn(*this, *counter, kind))
             return Refuse(MoveRefusal::AllowanceExceeded);
         if (counter->Has(CounterFired)) return Refuse(MoveRefusal::Fired);
         if (counter->Has(CounterMeleed)) return Refuse(MoveRefusal::Meleed);
@@ -107,22 +124,18 @@
         return false;
     // The snapshot follows the checks so that a refused turn leaves the record as it was.
     UndoSnapshot(x, y);
-    const int hexsides = kind == TurnWheel ? 2 : 1;
     for (Counter *counter : Selected(x, y, positions, count)) {
-        // Must skip the same counters as CheckTurn does, or one would be charged that was not
-        // tested for points.
-        if (!IsCombatUnit(*counter) && Kind(*counter) != ItemGunboat) continue;
-        PayMovement(*counter, x, y,
-                    kind == TurnAbout ? AboutFaceCost(*counter) : FacingCost(*counter) * hexsides);
+        // The same test and the same price as in CheckTurn, so what is charged was checked.
+        if (PaysToTurn(*counter)) PayMovement(*counter, x, y, PriceOfTurn(*this, *counter, kind));
     }
     if (kind == TurnAbout)
         TurnAboutUnits(x, y, positions, count);
-    else if (kind == TurnOne && clockwise)
+    else if (kind == TurnWheel)
+        WheelUnits(x, y, positions, count, clockwise);
+    else if (clockwise)
         TurnUnitsClockwise(x, y, positions, count);
-    else if (kind == TurnOne)
+    else
         TurnUnitsCounterClockwise(x, y, positions, count);
-    else
-        WheelUnits(x, y, positions, count, clockwise);
     // Comes after the rotation because the positions describe the stack as it was selected.
     // Reordering first would let them point at other counters.
     RestackUnits(x, y, positions, count);
@@ -136,9 +149,9 @@
     for (Counter *counter : Selected(x, y, positions, count)) {
         // Wagons do not wheel; leaders turn free with the rest.
         if (Kind(*counter) == ItemSupply) continue;
-        // There is no double turn on a counter, so the single turn is made twice, matching the
-        // doubled price.
-        for (int i = 0; i < 2; ++i) {
+        // There is no double turn on a counter, so the single turn is repeated, as often as
+        // PriceOfTurn counts it.
+        for (int i = 0; i < WheelHexsides; ++i) {
             if (clockwise)
                 counter->TurnClockwise();
             else
